The geometry tests barely look at drawn arcs. The draw context they use discards the centre, radius, start and sweep of an arc and only counts it, so a half circle drawn on the wrong side, at the wrong size or outside its reference's transform would still pass. We want the tests to check where drawn arcs land: for polylines of different bulges at an elevation, and for block references that are turned, mirrored, scaled, nested or contained in their own block. A polyline's arc segment, its geometry pieces and its drawing should be shown to agree.

The weak point is `Collector::circularArc`. Its parameters are unnamed, and its body only increments `arcs` and returns true. The neighbouring `polyline` callback maps each point through `stack.back()` and keeps the result, so lines are checked in world coordinates while arcs are only counted.

The block reference test shows what that costs. The reference stands at (10,10,0) and is turned by a quarter, and the half circle in block Room has its centre at (2,0) and its lowest point at (2,-1). The assertion on the drawing is `EXPECT_EQ(draw.arcs, 1)`. That passes when the arc is centred on (10,11,0), and it passes just as well when the arc is centred on (0,0,0), has radius 7 or bulges to the other side.

The checks on pieces and extents next to it do not close the gap, because `getGeomPieces` and `worldDraw` are separate calls on the entity. `AcDbPolyline` overrides both `getGeomPieces` and `subWorldDraw`, and so does `AcDbBlockReference`, so one can be right while the other is wrong. A user sees the drawing, so the drawing needs its own check of position.

I need a form for an arc that can be compared across these calls. Comparing the raw arguments is fragile: a clockwise arc can be given with normal -Z and a positive sweep, or as the same curve run the other way about +Z, and both are correct. A start point and an end point have the same trouble, since pieces always run counter-clockwise about +Z and may therefore swap the ends of a segment with a negative bulge.

The centre together with the point halfway along the arc avoids this. Reversing the direction leaves both where they are, and a mirror maps them as it maps any other point. The distance between them is the radius, so a wrong size shows up as well. What the pair leaves out is how far the arc reaches to each side of its middle, and I accept that because the ends of the arc segment are checked separately.

In `Collector`, `arcs` therefore becomes a vector of such pairs. The callback turns `startVector` by half of `sweepAngle` about `normal`, normalizes it, scales it by `radius` and adds it to the centre. Both points then go through `stack.back()`, exactly as polyline points do. Normalizing matters because the interface does not say whether the start vector is a unit vector or as long as the radius.

For pieces, a small helper picks out those of kind `kArc` and works out the same pair from `startAng` and `endAng`. The angles are counter-clockwise, but I do not want to depend on the end angle being the larger number. When the difference is not positive, the helper adds full turns until it is, so an arc from 3π/2 to π/2 has its middle at angle 0 and not at π.

With that in place, the quarter-turned reference has definite values. The centre (2,0) less the origin (1,0) is (1,0), which turns to (0,1) and moves to (10,11,0). The lowest point (2,-1) becomes (1,-1), turns to (1,1) and moves to (11,11,0). Under the present lines the drawing yields the number 1; under the new ones it yields the pair (10,11,0) and (11,11,0), and both points are compared. After the mirror in x = 10 the centre stays and the middle goes to (9,11,0), which fits the extents the test already expects.

A polyline on its own deserves a check too, because a half circle is a forgiving case: its centre lies on the chord. I use the rounded square's right side, a chord from (10,0) to (10,10), with bulges 1, 0.5, 2 and -1. The middle lies at x = 10 + 5 * bulge, and the radius is 5 * (1 + bulge²) / (2 * |bulge|). For bulge 0.5 that gives middle x 12.5, radius 6.25 and centre x 6.25. For bulge 2 the radius is again 6.25, but the centre is at 13.75 and the middle at 20, so the arc is larger than a half circle. Bulge -1 turns inwards, to x = 5.

That test sets the elevation to 2 and asks for the arc in three ways: by `getArcSegAt`, by the pieces and by the drawing. An elevation lost in any of them puts a point two units off and fails. The mirrored polyline gets the same treatment for its segment and pieces, because extents alone show only how far the arc reaches and not where its centre is.

Nesting is the case where the transform stack really matters, since a single reference never composes two pushed transforms other than the identity. I place Room at (5,0,0) in a second block, turned by a quarter, and place that block at (100,0,0), again turned by a quarter. The arc's centre goes to (5,1) and then to (99,5), and its middle goes to (6,1) and then to (99,6). Composing the two matrices in the wrong order gives other points. Mirroring the outer reference in x = 100 moves them to (101,5) and (101,6).

Scaling needs its own case because turns and mirrors keep a radius as it is. Scaling a reference at (10,10,0) by 2 about the world origin puts the centre at (22,20) and the middle at (22,18), two units apart. I take it that `scaling` with one argument works about the origin, which is how such a default usually reads.

For the block that contains itself, only the pieces are requested today. I also draw it, through a reference outside the block, after `self` and `rec` are closed so that no write open stands in the way. I check that the first arc is the block's own, with centre (1,0,0) and middle (1,-1,0), and that the stack is back to the identity. I leave out the number of arcs, because it depends on exactly where `kMaxNesting` cuts off and that is not the point here.

The refused transform is worth one more look as well. After the 1e308 scale is refused, the test reads vertex 1 but not the bulge that follows it. Checking the arc's centre and middle there, and again after the translation by (1,2,0), shows that the curve survives the refusal and then moves along with its vertices. All of this stays in the test file and no existing check is loosened: the arc count is still asserted to be one, now together with the arc's position.

@@ -2,7 +2,7 @@
  * Tests lightweight polyline segments, bulges and transforms, block-reference drawing and extents
  * through the reference's transform, and the refusal of transforms that would produce numbers no
  * double holds. Collector stands in for the draw context: it keeps a stack of matrices that the
- * reference pushes and pops, maps each polyline point through the top of it, and counts arcs and
+ * reference pushes and pops, maps each polyline point and each arc through the top of it, and
  * records colours. The BlockRef fixture builds a block Room with origin (1,0,0) holding a line and
  * a half-circle polyline, which the tests place, turn, mirror and make refer to itself.
  */
@@ -20,6 +20,39 @@
 
 // Compares by distance, so points computed through trigonometry match without exact equality.
 bool near(const AcGePoint3d& a, const AcGePoint3d& b, double tol = 1e-9) { return a.distanceTo(b) < tol; }
+
+// An arc by its centre and the point halfway along it. Neither depends on the direction the arc is
+// run in, and a mirror maps both like any other point; their distance is the radius.
+struct Arc {
+    AcGePoint3d center, middle;
+};
+
+// The arcs among the pieces of an entity, in their order.
+std::vector<Arc> pieceArcs(const AcDbEntity& ent)
+{
+    std::vector<AcDbEntity::GeomPiece> pieces;
+    ent.getGeomPieces(pieces);
+    std::vector<Arc> arcs;
+    for (const AcDbEntity::GeomPiece& piece : pieces) {
+        if (piece.kind != AcDbEntity::GeomPiece::kArc) continue;
+        // Pieces run counter-clockwise, so an end angle below the start lies a turn further on.
+        double sweep = piece.endAng - piece.startAng;
+        while (sweep <= 0) sweep += 2 * kPi;
+        const double ang = piece.startAng + sweep / 2;
+        arcs.push_back({piece.center, AcGePoint3d(piece.center.x + piece.radius * std::cos(ang),
+                                                  piece.center.y + piece.radius * std::sin(ang),
+                                                  piece.center.z)});
+    }
+    return arcs;
+}
+
+// Expects a single arc with that centre and that middle.
+void expectOneArc(const std::vector<Arc>& arcs, const AcGePoint3d& center, const AcGePoint3d& middle)
+{
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_TRUE(near(arcs[0].center, center));
+    EXPECT_TRUE(near(arcs[0].middle, middle));
+}
 
 // A square 10 x 10 whose right side bulges out as a half circle.
 std::unique_ptr<AcDbPolyline> roundedSquare()
@@ -85,6 +118,12 @@
     AcDbExtents ext;
     pl->getGeomExtents(ext);
     EXPECT_TRUE(near(ext.minPoint(), {-15, 0, 2}));  // the arc still bulges outwards
+    // The centre (10,5) goes to (-10,5), for the segment as for the pieces.
+    AcGeCircArc3d arc;
+    ASSERT_EQ(pl->getArcSegAt(1, arc), Acad::eOk);
+    EXPECT_TRUE(near(arc.center(), {-10, 5, 2}));
+    EXPECT_TRUE(near(arc.midPoint(), {-15, 5, 2}));
+    expectOneArc(pieceArcs(*pl), {-10, 5, 2}, {-15, 5, 2});
 
     // Tilting out of the XY plane is not something a polyline can follow.
     EXPECT_EQ(pl->transformBy(AcGeMatrix3d::rotation(0.3, AcGeVector3d::kXAxis)), Acad::eNotApplicable);
@@ -95,7 +134,7 @@
     // Starts with the identity, so stack.back() is defined before any transform is pushed.
     std::vector<AcGeMatrix3d> stack{AcGeMatrix3d()};
     std::vector<AcGePoint3d> points;  // world ends of the lines drawn
-    int arcs = 0;
+    std::vector<Arc> arcs;            // the arcs drawn, in world coordinates
     std::vector<int> colors;
     AcGiWorldGeometry& geometry() override { return *this; }
     bool polyline(int n, const AcGePoint3d* p) override
@@ -104,9 +143,15 @@
         return true;
     }
     bool circle(const AcGePoint3d&, double, const AcGeVector3d&) override { return true; }
-    bool circularArc(const AcGePoint3d&, double, const AcGeVector3d&, const AcGeVector3d&, double) override
+    bool circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
+                     const AcGeVector3d& startVector, double sweepAngle) override
     {
-        ++arcs;
+        // The start vector, turned by half the sweep, points at the middle of the arc. Only its
+        // direction counts: the radius gives the length.
+        AcGeVector3d toMiddle = startVector;
+        toMiddle.transformBy(AcGeMatrix3d::rotation(sweepAngle / 2, normal));
+        const AcGePoint3d middle = center + toMiddle.normal() * radius;
+        arcs.push_back({stack.back() * center, stack.back() * middle});
         return true;
     }
     bool text(const AcGePoint3d&, double, const CString&) override { return true; }
@@ -116,6 +161,38 @@
     void pushTransform(const AcGeMatrix3d& m) override { stack.push_back(stack.back() * m); }
     void popTransform() override { stack.pop_back(); }
 };
+
+// The arc segment, the pieces and the drawing have to give the same arc, whichever way and however
+// far it bulges, and at the polyline's elevation.
+TEST(Polyline, SegmentPiecesAndDrawingGiveTheSameArc)
+{
+    struct Case {
+        double bulge, centerX, middleX;
+    };
+    // On the chord from (10,0) to (10,10) the middle lies at x = 10 + 5 * bulge, and the radius is
+    // 5 * (1 + bulge^2) / (2 * |bulge|): 5 for a half circle, 6.25 for bulges 0.5 and 2. A
+    // negative bulge turns into the square.
+    for (const Case& c : {Case{1, 10, 15}, Case{0.5, 6.25, 12.5}, Case{2, 13.75, 20}, Case{-1, 10, 5}}) {
+        SCOPED_TRACE(c.bulge);
+        auto pl = roundedSquare();
+        pl->setElevation(2);
+        ASSERT_EQ(pl->setBulgeAt(1, c.bulge), Acad::eOk);
+        const AcGePoint3d center(c.centerX, 5, 2), middle(c.middleX, 5, 2);
+
+        AcGeCircArc3d arc;
+        ASSERT_EQ(pl->getArcSegAt(1, arc), Acad::eOk);
+        EXPECT_TRUE(near(arc.startPoint(), {10, 0, 2}));
+        EXPECT_TRUE(near(arc.endPoint(), {10, 10, 2}));
+        EXPECT_TRUE(near(arc.center(), center));
+        EXPECT_TRUE(near(arc.midPoint(), middle));
+        EXPECT_NEAR(arc.radius(), std::fabs(c.middleX - c.centerX), 1e-9);
+
+        expectOneArc(pieceArcs(*pl), center, middle);
+        Collector draw;
+        ASSERT_TRUE(pl->worldDraw(&draw));
+        expectOneArc(draw.arcs, center, middle);
+    }
+}
 
 class BlockRef : public ::testing::Test {
 protected:
@@ -163,7 +240,9 @@
     // circularArc.
     ASSERT_EQ(draw.points.size(), 2u);
     EXPECT_TRUE(near(draw.points[1], {10, 12, 0}));
-    EXPECT_EQ(draw.arcs, 1);
+    // The arc's low point (2,-1) is its middle and lands on (11,11).
+    expectOneArc(draw.arcs, {10, 11, 0}, {11, 11, 0});
+    expectOneArc(pieceArcs(ref), {10, 11, 0}, {11, 11, 0});
     EXPECT_EQ(draw.colors, (std::vector<int>{5, 256}));  // by block takes the reference's colour
     EXPECT_EQ(draw.stack.size(), 1u);
 
@@ -180,6 +259,52 @@
     EXPECT_NEAR(ext.minPoint().x, 9, 1e-9);
     EXPECT_NEAR(ext.maxPoint().x, 10, 1e-9);
     EXPECT_NEAR(ext.maxPoint().y, 12, 1e-9);
+    // The drawing follows the mirror too: the centre lies on its plane, the middle changes sides.
+    Collector mirrored;
+    ASSERT_TRUE(ref.worldDraw(&mirrored));
+    expectOneArc(mirrored.arcs, {10, 11, 0}, {9, 11, 0});
+    expectOneArc(pieceArcs(ref), {10, 11, 0}, {9, 11, 0});
+}
+
+// Turns and mirrors keep a radius; a scale has to reach it as well as the position.
+TEST_F(BlockRef, AScaledReferenceScalesItsArc)
+{
+    AcDbBlockReference ref({10, 10, 0}, blockId);
+    ASSERT_EQ(ref.transformBy(AcGeMatrix3d::scaling(2.0)), Acad::eOk);
+    // The position goes to (20,20). Relative to it, the centre (1,0) becomes (2,0) and the middle
+    // (1,-1) becomes (2,-2), which makes the radius 2.
+    expectOneArc(pieceArcs(ref), {22, 20, 0}, {22, 18, 0});
+    Collector draw;
+    ASSERT_TRUE(ref.worldDraw(&draw));
+    expectOneArc(draw.arcs, {22, 20, 0}, {22, 18, 0});
+}
+
+// A second block Floor holds a reference to Room, so that two transforms have to be composed, the
+// inner one first.
+TEST_F(BlockRef, ANestedReferenceGoesThroughBothTransforms)
+{
+    AcDbObjectId floorId = vktest::addBlockDefinition(db, u"Floor");
+    ASSERT_FALSE(floorId.isNull());
+    auto* room = new AcDbBlockReference({5, 0, 0}, blockId);
+    room->setRotation(kPi / 2);
+    vktest::appendTo(floorId, room);
+
+    AcDbBlockReference ref({100, 0, 0}, floorId);
+    ref.setRotation(kPi / 2);
+    // In Floor the centre is (5,1) and the middle (6,1); another quarter turn makes them (-1,5)
+    // and (-1,6), and the position adds 100 to x.
+    expectOneArc(pieceArcs(ref), {99, 5, 0}, {99, 6, 0});
+    Collector draw;
+    ASSERT_TRUE(ref.worldDraw(&draw));
+    expectOneArc(draw.arcs, {99, 5, 0}, {99, 6, 0});
+    EXPECT_EQ(draw.stack.size(), 1u);
+
+    // Mirroring in x = 100 maps x to 200 - x.
+    ASSERT_EQ(ref.transformBy(AcGeMatrix3d::mirroring(AcGePlane({100, 0, 0}, AcGeVector3d::kXAxis))), Acad::eOk);
+    expectOneArc(pieceArcs(ref), {101, 5, 0}, {101, 6, 0});
+    Collector mirrored;
+    ASSERT_TRUE(ref.worldDraw(&mirrored));
+    expectOneArc(mirrored.arcs, {101, 5, 0}, {101, 6, 0});
 }
 
 // Appending a reference to its own block makes the block contain itself; getGeomPieces has to end
@@ -194,6 +319,16 @@
     EXPECT_FALSE(pieces.empty());
     // self was appended to the block while rec is open, so it is closed here rather than deleted.
     self->close();
+    rec.close();
+
+    // Drawing has to end as well, with the block's own arc first and every transform popped.
+    AcDbBlockReference ref({0, 0, 0}, blockId);
+    Collector draw;
+    ref.worldDraw(&draw);
+    ASSERT_FALSE(draw.arcs.empty());
+    EXPECT_TRUE(near(draw.arcs[0].center, {1, 0, 0}));
+    EXPECT_TRUE(near(draw.arcs[0].middle, {1, -1, 0}));
+    EXPECT_EQ(draw.stack.size(), 1u);
 }
 
 }  // namespace
@@ -216,7 +351,9 @@
     AcGePoint3d p;
     pl->getPointAt(1, p);
     EXPECT_EQ(p, AcGePoint3d(10, 0, 0));
+    expectOneArc(pieceArcs(*pl), {10, 5, 0}, {15, 5, 0});  // the bulge is untouched too
     EXPECT_EQ(pl->transformBy(AcGeMatrix3d::translation(AcGeVector3d(1, 2, 0))), Acad::eOk);
     pl->getPointAt(1, p);
     EXPECT_EQ(p, AcGePoint3d(11, 2, 0));
-}
+    expectOneArc(pieceArcs(*pl), {11, 7, 0}, {16, 7, 0});
+}
